TevBackgroundColorBehindView returns the nearest ancestor's skin colour even when that colour is translucent, so callers get a colour that is not what appears behind the view. A translucent skin colour should be blended with what lies behind it, so that text colours chosen from the result stay readable.

TevBackgroundColorBehindView walks up from the superview and returns the colour of the first TevKV3View whose composer has a skin colour, whatever the alpha of that colour. That is right for an opaque colour. A translucent one is only a tint, and the colour seen behind the view also depends on what lies further up. Callers pass the result to ZRSkin::readableTextColor, which works with contrast, and Color::relativeLuminance ignores alpha. A faint tint is therefore judged as if it were solid.

Take a parent with black at alpha 0.5 inside a grandparent with opaque white. The present code returns black with alpha 0.5. The contrast calculation treats that as solid black, so white text looks like a good choice. With blending the answer is an opaque grey with 0.5 in each component. White has a contrast of about 4.0 on that grey, below the 4.5 limit, so black is the better choice. If the parent is opaque white instead, both versions return that white exactly, because an opaque colour is returned without any arithmetic.

Skipping translucent ancestors would be simpler, but it would lose the tint, which can be strong. Blending directly with the window background would ignore any skinned ancestors in between. Calling the same function on the ancestor that owns the translucent colour gives exactly the colour behind that ancestor, since the search starts at the superview. The recursion ends at an opaque skin colour or at windowBackgroundColor, and it moves up the hierarchy at each step. The blend gives an opaque result, which assumes that the window background is opaque too, as it probably always is.

A fully transparent skin colour then yields whatever is behind it. Tests should pin down an opaque parent returned unchanged, a translucent parent over an opaque grandparent, two translucent ancestors in a row, and a translucent parent with no skinned ancestor above it, which blends with the window background. Components should be compared with a small tolerance where blending takes place.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// The opaque colour seen where a translucent colour lies over an opaque one: black with alpha 0.5
+// over white gives a grey of 0.5.
+pf::Color colorOver(const pf::Color& top, const pf::Color& back) {
+    const double a = top.alpha;
+    auto mix = [a](double t, double b) { return t * a + b * (1 - a); };
+    return pf::Color::colorWithSRGBRed(mix(top.red, back.red), mix(top.green, back.green), mix(top.blue, back.blue));
+}
+
+} // namespace
 
 // The view must already be owned by a shared_ptr, so this cannot be called from a constructor.
 void ZRView::notifyControlIsCreated() { ZRSkinnable::notifyControlIsCreated(shared_from_this()); }
@@ -98,9 +110,12 @@
 
 pf::Color TevBackgroundColorBehindView(const pf::View& view) {
     // The search starts at the superview, so the view's own colour is not considered; ancestors
-    // without a skin colour are passed over.
+    // without a skin colour are passed over. A translucent colour is blended with the colour behind
+    // the ancestor that has it, which the same search finds.
     for (const pf::View* v = view.superview(); v; v = v->superview())
-        if (auto* k = dynamic_cast<const TevKV3View*>(v); k && k->colorComposer() && k->colorComposer()->hasSkinColor())
-            return k->colorComposer()->color();
+        if (auto* k = dynamic_cast<const TevKV3View*>(v); k && k->colorComposer() && k->colorComposer()->hasSkinColor()) {
+            const pf::Color c = k->colorComposer()->color();
+            return c.alpha < 1 ? colorOver(c, TevBackgroundColorBehindView(*v)) : c;
+        }
     return pf::Color::windowBackgroundColor();
 }
